FakeNetScanHelper says nothing when its script does not play out as written. A failed connection ends with an empty out file and a bare exit code, a mistyped hex argument may still be sent as some bytes, and a failed or short send, a monitor that does not read in time, a connection that stays open to the end and an out file that cannot be written all pass silently. Please have the helper say on stderr what went wrong in these cases, so that a failing monitor test can be diagnosed. Exit codes, bytes sent and out file contents must stay as they are.

The out file is the helper's main result, and several quite different failures leave it looking the same. If the helper does not connect, it calls Finish with nothing in g_received and returns 1, so the out file is empty. A monitor that connects and sends no command also produces an empty file. A test that looks only at the file cannot tell these two apart, and the exit code helps only if the parent process passes it on.

The script loop hides more. The result of pipe.Send is dropped, although CLocalPipe documents that it returns the count sent, or -1 when the peer has closed. The wait that follows leaves its loop in the same way whether ioctl fails or the monitor has read everything, and when the loop runs out of iterations the next step starts as if the data had been read. That matters because the point of the wait is to make each step arrive in a later read. Once it is broken, a test of split records may no longer test the split.

Argument parsing is loose as well. FromHex walks pairs of characters through std::stoi with base 16, and stoi stops at the first character that is not a digit of that base. Take the argument "exi", a truncated "exit": today the pair "ex" converts to 14, the trailing "i" is dropped, and the helper sends the single byte 0x0E without a word. With the check in place it still sends 0x0E, but stderr first carries FakeNetScanHelper: "exi" is not a whole number of hex bytes. For "zz", stoi throws and nothing here catches it; the report comes before the conversion, so the offending argument is named before the process dies.

I report on stderr and keep the out file untouched. The file is defined as the bytes the monitor sent, so diagnostics in it would corrupt what tests compare. A separate log file would need another path argument, and therefore a change in whoever starts the helper. One small printf-style function with a fixed prefix is enough. It formats into a buffer first and prints the whole line with one fprintf, because the monitor and the test probably share the same stderr and pieces of lines could otherwise interleave. A very long path or argument is cut to fit the buffer, which is acceptable for a diagnostic.

I considered making these conditions fatal, with new exit codes for a bad argument or a failed send. I decide against it, because a script may deliberately keep sending to a monitor that has closed the connection, and existing tests may depend on the helper carrying on. So each report is followed by exactly what happens now: a short send still goes to the wait, an expired wait still goes to the next step, and the final loop still ends in Finish and a return of 0. A run in which none of these conditions occurs prints nothing, so any line from the helper is worth reading.

Some details of the messages need care. I print strerror(errno) only after ioctl, fopen and rename, which the helper calls directly. For Connect and Send I report the path or the returned count, since the CLocalPipe interface makes no promise about errno. I also do not print the SIOCOUTQ value as a byte count: on a Unix domain socket it reflects the memory charged for queued data, so only zero against non-zero is meaningful. The variable unread moves outside the loop so that its last value can be tested afterwards.

As a second example, suppose the second script argument is "0300" and the monitor has already closed. Today Send returns -1, the value is lost, and the script goes on. Afterwards stderr reads FakeNetScanHelper: step 2: Send returned -1 for 2 bytes, and the script goes on in the same way. Steps are counted from the first script argument, so the number matches the order in which the test wrote them.

Finish has its own gaps. When fopen fails, nothing is written and nothing is said; the results of fwrite, fclose and rename are ignored. I check all of them, and fclose belongs there because buffered data may fail only when it is flushed. An incomplete file is still renamed into place, as it is now, because withholding it would change what a waiting test sees.

A test should pin down that a clean script leaves stderr empty, that "exi" gives the report and still delivers 0x0E, and that running without a monitor gives the connection report, exit code 1 and an empty out file. It still has to be checked that the process starting the helper leaves stderr open and does not treat output there as a failure.

@@ -3,14 +3,18 @@
 // Each hex argument is sent in one write once the monitor has read everything sent
 // before; "exit" ends the helper there. Otherwise, after the script, it keeps reading
 // until the monitor closes the connection (or 10 s pass). Every byte the monitor sent
-// goes into the out file, written whole when the helper ends.
+// goes into the out file, written whole when the helper ends. What does not go as the
+// script has it is reported on stderr; a clean run prints nothing.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,17 @@
 
 std::vector<uint8_t> g_received;
 
+// One line on stderr, printed whole: the monitor may be writing there too.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FakeNetScanHelper: %s\n", text);
+}
+
 void Drain(CLocalPipe& pipe, int timeoutMs)
 {
     uint8_t buffer[256];
@@ -33,6 +48,8 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Report("\"%s\" is not a whole number of hex bytes", hex.c_str());
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -41,23 +58,33 @@
 void Finish(const std::string& out)
 {
     const std::string tmp = out + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        if (!g_received.empty()) std::fwrite(g_received.data(), 1, g_received.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), out.c_str());
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        Report("cannot open %s: %s", tmp.c_str(), std::strerror(errno));
+        return;
     }
+    size_t written = 0;
+    if (!g_received.empty()) written = std::fwrite(g_received.data(), 1, g_received.size(), f);
+    if (std::fclose(f) != 0 || written != g_received.size())
+        Report("could not write all %zu received bytes to %s", g_received.size(), tmp.c_str());
+    if (std::rename(tmp.c_str(), out.c_str()) != 0)
+        Report("cannot rename %s to %s: %s", tmp.c_str(), out.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Report("usage: <out file> [hex bytes | exit]...");
+        return 2;
+    }
     const std::string out = argv[1];
     CLocalPipe pipe;
     for (int tries = 0; tries < 250 && !pipe.Connect(NetScanPipe_Path()); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!pipe.IsOpen()) {
+        Report("no connection to %s", NetScanPipe_Path().c_str());
         Finish(out);
         return 1;
     }
@@ -68,22 +95,32 @@
             return 0;
         }
         const std::vector<uint8_t> bytes = FromHex(step);
-        pipe.Send(bytes.data(), bytes.size());
+        const long sent = pipe.Send(bytes.data(), bytes.size());
+        if (sent != long(bytes.size())) Report("step %d: Send returned %ld for %zu bytes", i - 1, sent, bytes.size());
         // Until the monitor has read it all, so that the next step comes in a later read.
+        int unread = 0;
         for (int waited = 0; waited < 10000; waited += 5) {
-            int unread = 0;
-            if (ioctl(pipe.Fd(), SIOCOUTQ, &unread) != 0 || unread == 0) break;
+            unread = 0;
+            if (ioctl(pipe.Fd(), SIOCOUTQ, &unread) != 0) {
+                Report("step %d: cannot tell what the monitor has read: %s", i - 1, std::strerror(errno));
+                break;
+            }
+            if (unread == 0) break;
             Drain(pipe, 5);
         }
+        if (unread != 0) Report("step %d: gave up waiting for the monitor to read everything", i - 1);
         Drain(pipe, 30);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
     while (std::chrono::steady_clock::now() < end) {
         uint8_t buffer[256];
         const long n = pipe.Read(buffer, sizeof buffer, 50);
-        if (n == 0) break;  // closed
+        closed = n == 0;
+        if (closed) break;
         if (n > 0) g_received.insert(g_received.end(), buffer, buffer + n);
     }
+    if (!closed) Report("the monitor did not close the connection within 10 s of the script's end");
     Finish(out);
     return 0;
 }
